An ExternalLegacyApplication element that matches by substring counts every installed product the search finds. A script author who wants "any version of Plotter" therefore also counts a companion such as "Plotter Fonts", which the new product does not replace.

Let such an element carry an Exclude attribute: a ";"-separated list of product names to leave out of the count, ignoring ASCII case. A name ending in "*" should cover products whose names begin that way, since installed names often include a version. Note each ignored product in the debug log. Elements without Exclude, and exact matches, must count as they do today.

checkExternalLegacyApps handles an ExternalLegacyApplication element in one of two ways. Without the substring word it asks isAppInstalled and adds at most one. With the word it calls findInstalledApps with the element's text, its Publisher and the registry view, and adds whatever number comes back. The array passed to that call is filled and then thrown away, as the present comment says: only the returned number is used.

That makes the substring form all or nothing. It is the natural choice when the foreign product's installed name contains a version, because the script cannot list every version in advance. But a short text also matches companion products that contain the same word. Publisher does not help there, because a companion usually comes from the same publisher. The author can only lengthen the text, which may then miss real versions, or accept a count that includes products the installation does not replace. The total goes into externalLegacyCount, and according to the comment at the top of the namespace these answers are passed on through counts and control variables, so a wrong match probably reaches the dialogs too.

Take an element with the text "Plotter" and the substring word, on a machine with "Plotter 2", "Plotter Fonts" and "Plotter Viewer 5.1". Today the element adds 3, provided the search reports each product once. With Exclude set to "Plotter Fonts;Plotter Viewer*" it adds 1. The search still finds three products, the first piece removes "Plotter Fonts" by its whole name, and the second removes "Plotter Viewer 5.1" by its beginning. If "Plotter 2" is not installed, the element adds 2 today and 0 with the attribute, which is the result the author wants.

The filtering belongs here, on the array that findInstalledApps already fills. Giving findInstalledApps another parameter would change a virtual function declared in the header and every override of it, for a rule that only this element needs. Dropping the product's own name automatically would be simpler for authors, but it would change the counts of existing scripts without being asked, and it would not cover companions. An explicit attribute leaves the decision with the script and changes nothing where it is absent.

I keep the returned number as the starting point and subtract one for each excluded name, instead of counting the names that remain. For an element without Exclude, splitWordList gives no pieces for a null attribute, so nothing is subtracted and the result is exactly the returned number, whatever an implementation puts into the array. With Exclude, the subtraction is right as long as the array holds one installed name for each product counted. The signature suggests this, but it still has to be checked in the Windows implementation of findInstalledApps. If the array held registry key names instead, authors would have to write those.

The match rule needs a little care. A plain piece must equal the whole name, so "Plotter" in Exclude removes only a product called exactly that and not "Plotter 2". A final "*" turns the piece into a prefix, which beginsWithIgnoreCase compares without ASCII case, just as equalsIgnoreCase does for whole names. splitWordList returns empty pieces as well, so a trailing ";" yields one, and it is skipped. A lone "*" is skipped too: it would exclude every match and silently switch the element off, which is more likely a typing mistake than an intention. Pieces are compared as written, so a blank after a ";" counts as part of the name, just as it does for the words in Details. A null entry in the array matches no piece, because both comparison helpers return false for a null text against a real one.

Each excluded product gets a line in the debug log. Otherwise an author who sees a smaller count than expected cannot tell whether the search missed a product or the list removed it. The name passed to logDebug cannot be null there, since only a real text can have matched. Exclude is not read for an exact match, where the element already names one product and excluding it would make the element pointless. The comment above the function describes the three attributes together, so this limit is written down where the next reader looks.

The run calls checkExternalLegacyApps and ignores its return value, while existing tests expect 3 and 1 for their scripts. Those results hold as long as the scripts carry no Exclude, which is probably the case since the attribute has no meaning today. What still has to be checked is whether a later step removes external products through its own search. Such a step would not know about Exclude and would go on treating the excluded products as it does now.

A test should use the three-product example and expect 1, then vary the case of a piece and expect the same. It should also show that "Plotter" without the asterisk leaves "Plotter 2" counted, that a trailing ";" and a lone "*" exclude nothing, and that an exact-match element with Exclude still adds one. A second substring element without Exclude in the same script confirms that one element's list does not affect another's count.

@@ -1,6 +1,7 @@
 // The registry search for earlier installations at start-up: the product itself, its legacy
 // applications (LegacyApplication) and foreign products it replaces (ExternalLegacyApplication).
 #include <string>
+#include <vector>
 
 #include "engine/Installer.h"
 #include "engine/ScriptWords.h"
@@ -12,10 +13,28 @@
 // Looks for earlier products among the installed applications and passes the answers on through
 // counts, previousInstallState and control variables. checkPreviousInstallations covers the
 // product and its legacy applications, and detectPreviousInstallLogs later builds on its results.
-// checkExternalLegacyApps keeps a separate count and can also match by substring and publisher.
+// checkExternalLegacyApps keeps a separate count and can also match by substring and publisher,
+// leaving out the products that the script excludes by name.
 const char* const kLegacyPath = "/QuillGroupInstallation/ProductDesc/LegacyApplication";
 const char* const kExternalLegacyPath =
     "/QuillGroupInstallation/ProductDesc/ExternalLegacyApplication";
+
+// Whether the pieces of an Exclude attribute leave out the installed product of that name. A piece
+// is the whole name or, with a final "*", the beginning of it (installed names often end in a
+// version, which the script cannot know); ASCII case is ignored. Empty pieces, as a trailing ";"
+// gives, exclude nothing, and neither does a "*" alone, which would switch the element off.
+bool isExcluded(const std::vector<std::string>& excluded, const char* name) {
+  for (const std::string& piece : excluded) {
+    if (piece.empty() || piece == "*") continue;
+    if (piece.back() == '*') {
+      const std::string beginning = piece.substr(0, piece.size() - 1);
+      if (beginsWithIgnoreCase(name, beginning.c_str())) return true;
+    } else if (TUtils::equalsIgnoreCase(name, piece.c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +66,12 @@
   return previousInstallState == 1 ? 1 : 0;
 }
 
+// The text of an ExternalLegacyApplication element is the name to look for. Its attributes:
+//   Details    a ";" list of words: "x86" looks in the 32-bit view, "substring" counts every
+//              product whose name contains the text instead of the one with exactly that name
+//   Publisher  with "substring": handed to the search as the publisher to match
+//   Exclude    with "substring": a ";" list of products not to count (isExcluded)
+// Publisher and Exclude are not read for an exact match.
 int Installer::checkExternalLegacyApps() {
   int count = 0;
   for (int e = script.findPath(kExternalLegacyPath, -1); e >= 0;
@@ -61,10 +86,16 @@
     if (!substring) {
       if (isAppInstalled(name, view32)) ++count;
     } else {
-      // The call needs a list to fill, but only the returned number is used. One element can add
-      // several here, while an exact match adds at most one.
+      // One element can add several here, while an exact match adds at most one. The returned
+      // number is what counts; the list only serves to take the excluded products off it again.
       PArray<TUtils::CharString> found(100);
       count += findInstalledApps(&found, name, script.getAttribute(e, "Publisher"), view32);
+      const std::vector<std::string> excluded = splitWordList(script.getAttribute(e, "Exclude"));
+      for (const TUtils::CharString& product : found) {
+        if (!isExcluded(excluded, product.text())) continue;
+        --count;
+        logDebug("Ignored excluded external legacy app: \"%s\"", product.text());
+      }
     }
   }
   externalLegacyCount = count;
